When a table has two columns with the same name, the SQL dump gives no hint that anything is wrong. sqlite3 refuses such a CREATE TABLE, and it also treats names that differ only in ASCII letter case as equal, so the user finds out only when the import fails. The script should open with readable warnings, in Spanish like its heading, saying which columns repeat an earlier name, by position and name, and advising to rename them. The export must still succeed, the warnings must stay valid SQL comments whatever the names contain, and tables without repeated names must give the same script as today.

exportar_volcado_sql starts the script with kCabecera and goes straight on to CREATE TABLE IF NOT EXISTS. Nothing between the two looks at the column names. The table's headers probably go into the column list as they stand, so two headers with the same name give a statement that sqlite3 rejects as having a duplicate column name. The dump is meant to be read back by sqlite3, so the person who exports it should learn about this from the script itself, not from a failed import later.

Failing the export is the obvious alternative, but it does not fit. The function is documented as one that cannot fail, and the UI job passes its result directly to the file writer, so an exception would surface where no caller expects it. Renaming the repeated columns silently is worse, because the dump would then carry names that the table does not have. A warning inside the script keeps the contract and the data, and it reaches whoever opens the file. The heading is already an SQL comment, so further "--" lines after it fit the format.

The comparison has to match the one sqlite3 makes, otherwise the warning misses real failures or announces false ones. sqlite3 folds only A-Z when it compares column names. Total and total therefore clash, while Año and AÑO do not, because ñ and Ñ are different bytes that it leaves alone. tabro::a_minusculas_ascii folds exactly that range. The full Unicode a_minusculas would be wrong here, since it would report Año and AÑO as repeated.

I use the folded name as the key of an unordered_map whose value is the index of the first column with that name. try_emplace inserts a new name, or else returns the earlier entry, which is exactly what the message needs. Comparing every pair with iguales_sin_mayusculas_ascii would avoid the folded copies, but its cost grows with the square of the column count, and a wide table is a plausible input. The loop still goes through the columns by index, so the warnings come out in column order and do not depend on the map's iteration order.

Take the headers Fecha, Total and total. Today the heading is followed at once by CREATE TABLE IF NOT EXISTS, with no remark. With the change, the line after the heading reads: -- Aviso: la columna 3 "total" repite el nombre de la columna 2 "Total". One more comment line says that sqlite3 does not accept repeated names and advises renaming the repeated columns before importing. Positions are counted from 1, as a user counts columns, and both spellings appear because they may differ in case.

The names need care inside a comment. A header can contain a newline, which would end the "--" comment early and leave the rest of the name to be parsed as SQL. So I copy the name and turn each byte below 0x20 into a space before calling anexar_identificador. Two columns named Total, newline, (MXN) are both shown as "Total (MXN)" on a single line. This replacement affects only the warning, because the function works on its own copy and the table is taken by const reference.

A name that occurs three times gives two warnings, both pointing to the first column, and the closing advice appears once however many repetitions there are. Two empty headers count as repeated too and are shown as "". When no name repeats, the function returns without appending anything, so the script goes from the heading to CREATE TABLE as it does now. The comment above kCabecera says that CREATE TABLE is what gets appended after it, so it has to mention the warnings as well.

A test should pin down the full warning text for Fecha, Total, total, and check that Año and AÑO give none. It should also cover a name that occurs three times and a repeated name with a newline, where each line before CREATE TABLE must start with "--". The last case is a table with distinct names, whose script must have CREATE TABLE directly after the heading. It still has to be checked that this program's own script reader accepts several comment lines in a row; it probably does, since it already reads dumps that begin with one.

@@ -7,13 +7,15 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <unordered_map>
 
 namespace sulko {
 
 namespace {
 
-// The leading "--" makes this an SQL comment, and the newline ends it, so the CREATE TABLE
-// appended after it is read as a statement.
+// The leading "--" makes this an SQL comment, and the newline ends it, so what is appended after
+// it, the warnings about column names if any and then the CREATE TABLE, is read on its own.
 constexpr std::string_view kCabecera = "-- Exportación SQL generada por Velto Sulko (Vudiv Velto S.A. de C.V.)\n";
 constexpr std::string_view kNombrePorDefecto = "tabla_velto";
 
@@ -81,6 +83,40 @@
     s += cierra;
 }
 
+// A name as shown inside a "--" comment: control characters become spaces, since a newline in the
+// name would end the comment and leave the rest of it to be read as SQL.
+void anexar_nombre_en_comentario(std::string& s, std::string_view nombre) {
+    std::string en_una_linea(nombre);
+    for (char& c : en_una_linea)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    anexar_identificador(s, en_una_linea);
+}
+
+// One comment line for each column that repeats the name of an earlier one, and a last line with
+// the remedy; nothing when the names all differ. Names are compared as sqlite3 does, which takes
+// A-Z and a-z as the same letters and no others: Total repeats total, but AÑO does not repeat Año.
+void anexar_avisos_de_repetidas(std::string& s, const tabro::TablaDatos& tabla) {
+    std::unordered_map<std::string, std::size_t> primeras;
+    bool hay_repetidas = false;
+    for (std::size_t j = 0; j < tabla.encabezados.size(); ++j) {
+        const auto [primera, nueva] = primeras.try_emplace(tabro::a_minusculas_ascii(tabla.encabezados[j]), j);
+        if (nueva) continue;
+        hay_repetidas = true;
+        s += "-- Aviso: la columna ";
+        s += std::to_string(j + 1);
+        s += ' ';
+        anexar_nombre_en_comentario(s, tabla.encabezados[j]);
+        s += " repite el nombre de la columna ";
+        s += std::to_string(primera->second + 1);
+        s += ' ';
+        anexar_nombre_en_comentario(s, tabla.encabezados[primera->second]);
+        s += '\n';
+    }
+    if (hay_repetidas)
+        s += "-- sqlite3 no admite nombres repetidos en CREATE TABLE: "
+             "renombre las columnas repetidas antes de importar\n";
+}
+
 // Doubles each single quote by copying up to and including it, then adding another: O'Brien
 // becomes 'O''Brien'. A quote at the very end leaves i at the size, where substr gives an empty
 // tail.
@@ -167,6 +203,8 @@
     // bytes, and longer cells still fit by growing.
     s.reserve(256 + tabla.filas.size() * (columnas * 12 + 6));
     s += kCabecera;
+    // The export never fails, so a script that sqlite3 would reject says so at its top.
+    anexar_avisos_de_repetidas(s, tabla);
     s += "CREATE TABLE IF NOT EXISTS ";
     anexar_identificador(s, nombre);
     s += " (\n";
